Hiding one band of a data grid currently means opening the band chooser and finding that band in its list, and there is no way to fit the columns of one band together. A right click on the band row should open a small Portuguese menu. Over a band's caption it should offer to hide that band and to fit the widths of its shown columns; anywhere on the row it should offer to show the hidden bands again. Hiding should be greyed out when no column outside the band is shown. The chooser should keep working as it does.

The band row draws captions and carries one control, the chooser button over the row indicators. The class overrides only `paintEvent` and `resizeEvent`, so a right click on a caption does nothing in the row itself. To hide the band under the pointer, the user has to go to the left end of the row, open the list and look for the same caption there. Fitting a band's widths has no band-level command at all, although the grid already has `BestFit` for a single column.

The operations the menu needs mostly exist. `SetBandVisible` hides a band or shows it again, `BandVisible` says whether one of its columns is shown, `BestFit` sizes one column, and `AlargarColunas` widens a band that is narrower than its caption. What is missing is a way to turn a point on the row into a band, and a menu that calls these functions.

I use the custom context menu policy and connect `customContextMenuRequested` in the constructor, next to the other connections. Overriding `contextMenuEvent` would be the other obvious route, but it needs a new declaration in the class, and the signal gives me the same position without one. The signal is also public, so a test can emit it with a chosen point instead of simulating a mouse press.

To find the band I could search the result of `Cells()` for the cell containing the point. However, a cell carries only a caption, an X and a width, and two bands may share the same caption, so the caption does not identify the band. Asking the header for the logical column at that position and passing it to `BandIndex` gives the index that `SetBandVisible` takes. It also works for a band that a moved column has split into two cells, since both cells lead to the same band.

The header counts positions from its own left edge, while the menu position is in the row's coordinates, so the offset between the two must be subtracted. That offset is already computed with the same expression in `PlaceChooserButton`, `Cells` and `paintEvent`. A fourth copy would be one too many, because the menu must agree exactly with what is painted. I therefore put the expression in a file-local `HeaderLeft` and call it from all four places. The arithmetic is unchanged, so the button, the cells and the painting keep their positions.

Take a header that starts at 20, with no scrolling, and columns of widths 50, 60 and 40, where the first two belong to band 0 and the third to none. A right click at 100 becomes header position 80, which falls in the second column (50 to 110), so the menu offers to hide band 0, to fit it, and to show all bands. A right click at 140 becomes 120, inside the third column, so only the entry that shows all bands appears. Under the present lines neither click opens a menu from the row.

Positions outside the header's visible part need care. With the same header scrolled sideways by 30, a click at 10 over the row indicators becomes -10, and the header would add its scroll offset and answer with the first column, at content position 20. That part of the column is out of sight, so offering to hide its band would surprise the user. `ColumnAt` returns -1 for a negative position and for one at or beyond the viewport's width, which matches the rectangle that `paintEvent` clips the captions to. `BandIndex` should answer -1 for that column, as it does for columns without a band.

`SetBandVisible` refuses to hide the band that holds the grid's last shown columns. In the chooser the user sees that refusal when the mark returns, but a menu entry that closes and does nothing would look broken. Before enabling the entry I look for a shown column whose band is a different one, counting columns without a band too, and grey the entry out if there is none. The check inside `SetBandVisible` remains the final guard.

The fit calls `BestFit` on each shown column of the band and then `AlargarColunas`. The second step matters because a best fit can leave the band narrower than its caption, and a resize between two nonzero widths does not schedule the widening. If a caption needs 116 pixels and the two fitted columns come to 40 and 50, the last one ends at 76. `AlargarColunas` looks at every band, so it may also widen another band that the user had dragged below its caption; I accept that, because every other caller of the function has the same effect.

The last entry calls `SetBandVisible` with true for every band. Bands that already count as visible are left alone, so a column hidden individually in a band that is still partly shown stays hidden. The entry is enabled while some band has no shown column. A band none of whose fields has a column in the grid keeps it enabled without effect, just as the chooser keeps offering such a band with no tick.

There are two smaller details. A caption containing an ampersand would lose it in a menu, where it marks a shortcut letter, so I double it and "P&D" reads correctly. The menu deletes itself on closing and its handlers are bound to the row, so nothing accumulates between clicks. With the custom policy the right click also stops at the row instead of passing on to the grid; the grid's own column menu probably opens from the header and is unaffected, but that should be checked.

Tests should emit the signal at a point inside a known cell and look up the `BandMenu` child. They should check that hiding clears `BandVisible` for that band, that showing all bands restores it, and that the hide entry is disabled when no other column is shown. A point left of the header, with the grid scrolled, should give a menu with the single entry that shows the bands. The fit is best pinned by a long caption over narrow columns: afterwards the band's cell must be at least as wide as the caption. The existing expectations on `Cells()` also cover the shared offset.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -14,6 +15,26 @@
 #include "Platform.Widgets.DataGrid.h"
 
 namespace Platform::Widgets {
+
+namespace {
+
+// The header's left edge in the band row's coordinates: both origins are mapped to the grid, their
+// common ancestor, and the difference is the edge.
+int HeaderLeft(const QWidget& AGrid, const QWidget& ARow, const QHeaderView& AHeader) {
+    return AHeader.mapTo(&AGrid, QPoint(0, 0)).x() - ARow.mapTo(&AGrid, QPoint(0, 0)).x();
+}
+
+// The logical index of the column under AX of the band row, where ALeft is the header's left edge there;
+// -1 when no shown column stands at that place.
+int ColumnAt(const QHeaderView& AHeader, int ALeft, int AX) {
+    const int position = AX - ALeft;
+    // Outside its visible part the header would still answer with a column scrolled out of sight.
+    if (position < 0 || position >= AHeader.viewport()->width())
+        return -1;
+    return AHeader.logicalIndexAt(position);
+}
+
+} // namespace
 
 // Paints a row of band captions above a table's column headers and lets the user show or hide a
 // band's columns together. The row keeps no geometry of its own: each paint rebuilds the cells
@@ -42,6 +63,50 @@
     // The row indicators' width sets where the first band starts, so the button is placed again
     // whenever that header's geometry changes.
     connect(table.verticalHeader(), &QHeaderView::geometriesChanged, this, [this] { PlaceChooserButton(); });
+    // The right button opens a menu for the band under the pointer; away from the bands it only offers to
+    // show the hidden ones.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        const QHeaderView& columns = *FGrid.Table().horizontalHeader();
+        const int band = BandIndex(ColumnAt(columns, HeaderLeft(FGrid, *this, columns), APos.x()));
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("BandMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (band >= 0) {
+            // A single ampersand would mark a shortcut letter instead of being shown.
+            QString caption = FBands[static_cast<std::size_t>(band)].Caption;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // SetBandVisible keeps the band of the last shown columns, so hiding it is not offered.
+            bool others = false;
+            for (int c = 0; c < columns.count(); ++c)
+                others = others || (BandIndex(c) != band && FGrid.ColumnVisible(c));
+            auto* hideBand = menu->addAction(QStringLiteral("Ocultar banda %1").arg(caption));
+            hideBand->setObjectName(QStringLiteral("BandMenuHide"));
+            hideBand->setEnabled(others);
+            connect(hideBand, &QAction::triggered, this, [this, band] { SetBandVisible(band, false); });
+            auto* fitBand = menu->addAction(QStringLiteral("Ajustar larguras da banda"));
+            fitBand->setObjectName(QStringLiteral("BandMenuFit"));
+            connect(fitBand, &QAction::triggered, this, [this, band] {
+                for (int c = 0; c < FGrid.Table().horizontalHeader()->count(); ++c)
+                    if (BandIndex(c) == band && FGrid.ColumnVisible(c))
+                        FGrid.BestFit(c);
+                // The fitted columns may together be narrower than the band's caption.
+                AlargarColunas();
+            });
+            menu->addSeparator();
+        }
+        bool anyHidden = false;
+        for (std::size_t b = 0; b < FBands.size(); ++b)
+            anyHidden = anyHidden || !BandVisible(static_cast<int>(b));
+        auto* showAll = menu->addAction(QStringLiteral("Mostrar todas as bandas"));
+        showAll->setObjectName(QStringLiteral("BandMenuShowAll"));
+        showAll->setEnabled(anyHidden);
+        connect(showAll, &QAction::triggered, this, [this] {
+            for (std::size_t b = 0; b < FBands.size(); ++b)
+                SetBandVisible(static_cast<int>(b), true);
+        });
+        menu->popup(mapToGlobal(APos));
+    });
     // Any change of where the columns stand is painted again.
     const auto repaint = [this] { update(); };
     connect(header, &QHeaderView::sectionResized, this, repaint);
@@ -103,10 +168,7 @@
 
 void TGridBands::PlaceChooserButton() {
     // Over the row indicators, left of the first band.
-    const QHeaderView* header = FGrid.Table().horizontalHeader();
-    // Both origins are mapped to the grid, their common ancestor, and the difference is the
-    // header's left edge in this row's coordinates.
-    const int left = header->mapTo(&FGrid, QPoint(0, 0)).x() - mapTo(&FGrid, QPoint(0, 0)).x();
+    const int left = HeaderLeft(FGrid, *this, *FGrid.Table().horizontalHeader());
     FChooserButton->setGeometry(0, 0, std::max(18, left), height());
 }
 
@@ -234,7 +296,7 @@
     const QTableView& table = FGrid.Table();
     const QHeaderView* header = table.horizontalHeader();
     // The header's left edge in this row's coordinates.
-    const int offset = header->mapTo(&FGrid, QPoint(0, 0)).x() - mapTo(&FGrid, QPoint(0, 0)).x();
+    const int offset = HeaderLeft(FGrid, *this, *header);
     // Starts at -2 because -1 is a real value here, the one for columns without a band.
     int previous = -2;
     for (int v = 0; v < header->count(); ++v) {
@@ -260,7 +322,7 @@
     QPainter painter(this);
     const QHeaderView* header = FGrid.Table().horizontalHeader();
     // Only over the header's visible part, so that a wide band's caption stays in sight.
-    const int left = header->mapTo(&FGrid, QPoint(0, 0)).x() - mapTo(&FGrid, QPoint(0, 0)).x();
+    const int left = HeaderLeft(FGrid, *this, *header);
     const QRect visible(left, 0, header->viewport()->width(), height());
     // The band captions take the grid's band style (blue and bold).
     const TGridCellStyle& band = FGrid.Model().Styles().BandHeader;
